When memory runs out, the simulated social service leaves the program without a usable answer. A login whose user record cannot be allocated sends no event, yet the service counts as logged in, so the login cannot be retried. A friends request whose list cannot be allocated is dropped silently, and a text that cannot be copied reaches the program as a null pointer. In these cases a login should answer with a failure result and stay logged out, and a friends request should answer with an empty list. Successful answers must stay as they are.

The weak point is what `Login` and `RequestFriends` do when they cannot build the answer they owe the program. `Login` sets `state_` to 2 before it allocates anything, and if the `malloc` for the `SocialUser` fails, it returns without posting an event. The comment above it even records this: the state stays 2 but no event is sent. The program is then waiting for an answer that will not arrive, and a second `Login` returns at once because `state_` is no longer 0.

`RequestFriends` has the same gap in a milder form. If `malloc` for the list returns null, the function returns silently, and the program cannot tell a lost request from a slow one. The public interface says that a login is answered by `OV_EVENT_SOCIAL_LOGIN` and a friends request by `OV_EVENT_SOCIAL`, so silence breaks what a caller is entitled to expect. The engine is a 32-bit program, so running out of address space is a condition worth answering properly.

There is a third case inside `OwnedCopy`. It stores whatever `OVI_DuplicateText` returns and never looks at it. That function makes a heap copy, so it probably returns null when its allocation fails. Today such a null goes straight into the `id` or `name` of a user in an event that otherwise looks successful, and a program that prints the name would read through a null pointer.

The constants already provide a way to report a failed login. `OV_WORD_RESULT` is listed for `OV_EVENT_SOCIAL_LOGIN` with the `OV_RESULT_*` values, so a failed login can carry `OV_RESULT_FAILURE` in word 0 and leave the user word at 0. The friends event has no result word, only the array and the count. A null array with a count of 0 is the natural failure answer there, because a program that loops over the count simply does nothing. A real list always includes the local user, so a count of 0 cannot be confused with a successful answer.

I make `OwnedCopy` fill a `SocialUser` through a pointer and return whether both texts were copied. It still records both pointers in `owned` even if one of them is null, because `free` accepts null and this gives the failure path a single list to clean up. A small `FreeOwned` frees the recorded blocks and clears the vector. Both functions also push the record or the array into `owned` before they check for success, so the cleanup covers that block too, whether it is a valid pointer or null.

In `Login` the important point is when the state changes. I move `state_ = 2` to after the copy has succeeded but before `OVS_PostEvent`. A receiver that reads the login state while handling a successful answer therefore still sees 2, as it does today. On failure the state remains 0, so the program can call `Login` again. The user list may already have been built by then, and the `users_.empty()` check means a retry keeps the same users and scores instead of rolling new ones.

I considered leaving the state at 2 and only adding the failure event, but then a program told that its login failed would still find retries ignored and friends requests accepted, which contradicts the answer. I also considered making one large block for the array and all its texts, which would reduce the failure points to one. That would change the number of owned blocks handed to the receiver, and a receiver installed in place of the engine's queue may count or inspect them. Keeping separate blocks in the order id, name, then the record or array avoids that risk.

I also take the copy of the local user out of the locked section. `RequestFriends` already copies `users_` under the mutex and does the rest outside it, and `Login` can do the same with `users_[0]`. The heap work for the event then happens after `OV_UnlockMutex`, and the failure handling does not have to think about the lock. Since the event code is being rewritten anyway, the named word and result constants replace the bare indices. `OV_EVENT_SOCIAL_LOGIN` has the same value, 37, as the older name `OV_EVENT_CLOUD`, so the event type does not change.

Take a first login where the local score comes out as 17 and the allocation of the record fails. Today `state_` ends at 2, nothing is posted, and the next `Login` does nothing. With the new code, `state_` stays 0 and one event of type 37 goes out with word 0 equal to 0, word 2 equal to 0 and no owned blocks. A second `Login` with memory available then posts type 37 with word 0 equal to 1, the user's address in word 2, three owned blocks and the same 17 points.

For the friends list, take eleven users in `sorted` where copying the fifth user's name returns null. Today the loop carries on and the event reports 11 entries, one of them with a null name. With the new code the loop stops after that fifth user, and `owned` holds ten text entries plus the array. `FreeOwned` releases them all, and the event of type 38 has both words at 0. When every copy succeeds, the event carries the array, a count of 11 and 23 owned blocks, as it does now.

There is one limit I accept. The `std::vector` and `std::string` work in these functions reports exhaustion by throwing instead of returning null, and I do not add handlers for that. The aim here is the memory of the answer itself: the record or array and its texts. How the rest of the engine treats a thrown `std::bad_alloc` still has to be checked before anyone builds on it.

A test should pin down the successful answers first: type, words, score, block order and `GetLoginState` for a login, and the descending order and count for the friends. The failure paths need an allocator that can be told to fail at the n-th request. With one, the checks are that a failed login leaves state 0 and posts a failure result with no owned blocks, that a following login succeeds, and that a failed friends request posts a null array with a count of 0. Running the same cases under a leak checker would confirm that the partial copies are released.

@@ -1,4 +1,6 @@
-// The simulated social service.
+// The simulated social service. A login from state 0 and a friends request from state 2 are answered
+// with one event each, also when the memory for the answer's records or texts runs out: the login
+// then reports a failure, the friends list arrives empty.
 #include "services/simulated_social.h"
 
 #include <stdio.h>
@@ -22,13 +24,24 @@
                              {"652518557", "Greta"}, {"652519668", "Hugo"},  {"652520779", "Ines"},
                              {"10000000000000042", "Jonas"}};
 
-// Duplicates id and name and records both pointers in owned, the list handed to OVS_PostEvent with
-// the event.
-SocialUser OwnedCopy(const std::string& id, const std::string& name, int score, std::vector<void*>* owned) {
-  SocialUser user = {OVI_DuplicateText(id.c_str()), OVI_DuplicateText(name.c_str()), score};
-  owned->push_back(user.id);
-  owned->push_back(user.name);
-  return user;
+// Fills user with duplicates of id and name and records both pointers in owned, the list handed to
+// OVS_PostEvent with the event. False when a text could not be duplicated; owned then holds a null
+// for it, and the caller gives the whole list to FreeOwned.
+bool OwnedCopy(const std::string& id, const std::string& name, int score, SocialUser* user,
+               std::vector<void*>* owned) {
+  user->id = OVI_DuplicateText(id.c_str());
+  user->name = OVI_DuplicateText(name.c_str());
+  user->score = score;
+  owned->push_back(user->id);
+  owned->push_back(user->name);
+  return user->id && user->name;
+}
+
+// Frees the blocks of an answer that could not be completed (null entries are allowed) and empties
+// the list, so that the failure event owns nothing.
+void FreeOwned(std::vector<void*>* owned) {
+  for (void* block : *owned) free(block);
+  owned->clear();
 }
 
 }  // namespace
@@ -47,26 +60,31 @@
 }
 
 // Login works only from state 0 and goes straight to state 2. The user list is built once: the
-// local user first with 0 to 29 points, then friend i (1 to 10) with 3+i to 42+i. If the
-// allocation fails, the state stays 2 but no event is sent.
+// local user first with 0 to 29 points, then friend i (1 to 10) with 3+i to 42+i. If the local
+// user's record or texts cannot be allocated, the state stays 0 and the event reports
+// OV_RESULT_FAILURE without a user; the program may log in again and finds the same user list.
 void SimulatedSocialImplementation::Login() {
   if (state_ != 0) return;
-  state_ = 2;
-  std::vector<void*> owned;
-  SocialUser* local = static_cast<SocialUser*>(malloc(sizeof(SocialUser)));
   ov_->OV_LockMutex(mutex_);
   if (users_.empty()) {
     users_.push_back(User{"652513990", "Local User", rand() % 30});
     for (int i = 1; i <= 10; ++i) users_.push_back(User{kFriends[i - 1].id, kFriends[i - 1].name, rand() % 40 + 3 + i});
   }
-  if (local) *local = OwnedCopy(users_[0].id, users_[0].name, users_[0].score, &owned);
+  const User local = users_[0];
   ov_->OV_UnlockMutex(mutex_);
-  if (!local) return;
-  owned.push_back(local);
+  std::vector<void*> owned;
+  SocialUser* user = static_cast<SocialUser*>(malloc(sizeof(SocialUser)));
+  const bool complete = user && OwnedCopy(local.id, local.name, local.score, user, &owned);
+  owned.push_back(user);
+  if (complete) {
+    state_ = 2;
+  } else {
+    FreeOwned(&owned);
+  }
   ProgramEvent event = {};
-  event.type = OV_EVENT_CLOUD;
-  event.word[0] = 1;
-  event.word[2] = OVS_AddressWord(local);
+  event.type = OV_EVENT_SOCIAL_LOGIN;
+  event.word[OV_WORD_RESULT] = complete ? OV_RESULT_SUCCESS : OV_RESULT_FAILURE;
+  if (complete) event.word[OV_WORD_SOCIAL_USER] = OVS_AddressWord(user);
   OVS_PostEvent(&event, owned.data(), static_cast<int>(owned.size()));
 }
 
@@ -84,7 +102,8 @@
 }
 
 // The list is copied under the mutex and sorted outside it, highest score first. The local user is
-// part of it. The event carries the array's address and the entry count.
+// part of it. The event carries the array's address and the entry count, or a null array and a count
+// of 0 when the array or one of its texts cannot be allocated.
 void SimulatedSocialImplementation::RequestFriends() {
   if (state_ != 2) return;
   std::vector<void*> owned;
@@ -94,13 +113,17 @@
   if (sorted.empty()) return;
   std::sort(sorted.begin(), sorted.end(), [](const User& a, const User& b) { return a.score > b.score; });
   SocialUser* list = static_cast<SocialUser*>(malloc(sizeof(SocialUser) * sorted.size()));
-  if (!list) return;
-  for (size_t i = 0; i < sorted.size(); ++i) list[i] = OwnedCopy(sorted[i].id, sorted[i].name, sorted[i].score, &owned);
+  bool complete = list != nullptr;
+  for (size_t i = 0; complete && i < sorted.size(); ++i)
+    complete = OwnedCopy(sorted[i].id, sorted[i].name, sorted[i].score, &list[i], &owned);
   owned.push_back(list);
+  if (!complete) FreeOwned(&owned);
   ProgramEvent event = {};
   event.type = OV_EVENT_SOCIAL;
-  event.word[0] = OVS_AddressWord(list);
-  event.word[1] = static_cast<int>(sorted.size());
+  if (complete) {
+    event.word[OV_WORD_SOCIAL_FRIENDS] = OVS_AddressWord(list);
+    event.word[OV_WORD_SOCIAL_FRIEND_COUNT] = static_cast<int>(sorted.size());
+  }
   OVS_PostEvent(&event, owned.data(), static_cast<int>(owned.size()));
 }
 
